A server can be configured with a single host name only. `HostMatches` compares that whole value with the request's host, so a server reached under several names must either leave the host unset, which skips the check, or refuse legitimate requests. I want the configured host to accept a comma-separated list, with spaces around the entries allowed. An entry such as `*.example.test` should also admit any name exactly one label below that domain. Ports and letter case should keep being ignored, and a plain single host should match just as it does today.

`HostMatches` today is one comparison: `HostOnly(configured) == HostOnly(request_host)`. `HostOnly` lower-cases its argument and drops the port when the text holds a single colon. That is right for one name against one name, but it treats the configured value as exactly one host. There is no way to say that a server answers for two names, or for the names directly below a domain.

The callers run this check only when `config.Host` is not empty, so the present choice is between one name and no check at all. A server behind several front names is therefore pushed towards leaving the host unset. Letting the value describe a small set of names closes that gap, and the signature of `HostMatches` can stay as it is, because the set still arrives as one string.

A list given today does not merely lack support, it also gets mangled. Take the configured value `a.test, *.b.test:443` and the request host `X.B.test`. `HostOnly` finds one colon in the whole configured text, cuts there and yields `a.test, *.b.test`. The request reduces to `x.b.test`, the two strings differ, and the result is false. With `a.test:443,b.test:443` there are two colons, so the text is taken for a bare IPv6 address and stays whole. The splitting must therefore come before `HostOnly`, so that each entry loses its own port. Teaching `HostOnly` itself about commas would be the wrong place, since it also handles the request host, which is a single value.

So `HostMatches` will reduce the request host once and then walk the configured text from comma to comma. Each piece is trimmed with a small `TrimSpace` helper, reduced by `HostOnly`, and handed to `EntryMatches`. For the example above, the first entry is `a.test`, which does not match `x.b.test`. The second entry becomes `*.b.test`. The first dot of the request host is at index 1, the remainder `.b.test` equals the entry without its star, and the result is true. No container is needed, because the loop can stop at the first entry that matches.

For the wildcard I have to choose how deep it reaches. I take exactly one label, as in a TLS certificate: `*.a.test` admits `x.a.test`, but neither `a.test` nor `y.x.a.test`. A plain suffix comparison would be shorter, but it would admit names at any depth, which is more than someone used to certificates would expect. Whoever wants the bare domain as well can write `a.test, *.a.test`, which is just what the list makes possible.

`EntryMatches` tries plain equality first, so an ordinary name behaves as before. Two odd shapes need a decision. An entry of just `*.` names no domain, so it gets no wildcard meaning and matches only its own text. A request host that begins with a dot, such as `.a.test`, has an empty first label. The star should not stand for an empty label, so that host is refused by `*.a.test`.

Empty entries matter too. A trailing comma, as in `a.test,`, produces an empty last piece, and an empty request host also reduces to an empty string. Comparing the two would let a request without a host through because of a stray comma. Inside a list I therefore skip an entry that is empty after `HostOnly`, which also covers an entry like `:443`.

A configured value without a comma goes straight to `HostOnly` and `EntryMatches`, with no trimming and no check for emptiness. Plain values then give the same answers as today, including two empty strings, which still compare equal. Two results do change for values already accepted. A single wildcard value now matches more than its own text, which is the point. A request host that literally repeats a whole comma-separated value no longer matches, and since no real host name contains a comma, I accept that.

`TrimSpace` uses `std::isspace`, so I include `<cctype>`, which is also where `std::tolower` in `HostOnly` belongs. The comment at the top says that both hosts are reduced to one form and compared, so it needs a sentence about lists and wildcards. The port comment inside `HostOnly` should say that a wildcard entry loses its port as well. One thing still has to be checked elsewhere: if the same setting also supplies the Host that a client sends, a list or wildcard makes no sense on that side, and the user documentation should probably say so.

A test should keep the present single-host cases, such as `example.test:443` against `EXAMPLE.test`, and add lists with and without spaces and with a port on each entry. For the wildcard it should pin `x.a.test` as accepted, and `a.test`, `y.x.a.test` and `.a.test` as refused. It should also check that `a.test,` refuses an empty request host, and that an IPv6 entry such as `[::1]:443` still works inside a list.

@@ -3,10 +3,12 @@
  * the query, splits what follows the base path into parts, and picks a kind from method, part
  * count and mode. It hands the sequence part back raw, so a caller must still run ParseSeq on it.
  * HostMatches stands apart from routing and reduces both hosts to the same form before comparing
- * them.
+ * them. The configured host may be a comma-separated list, and an entry may begin with "*." to
+ * stand for any single label in that place.
  */
 #include "transport/xhttp/server_codec.h"
 
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Both arguments are results of HostOnly. The entry "*.a.test" admits "x.a.test", but neither
+// "a.test" nor "y.x.a.test", which is the reach of a wildcard in a TLS certificate.
+bool EntryMatches(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  // A lone "*." names no domain, so it is no wildcard.
+  if (!entry.starts_with("*.") || entry.size() == 2) return false;
+  size_t dot = host.find('.');
+  // The "*" never stands for an empty label, so ".a.test" is refused.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return host.substr(dot) == entry.substr(1);
+}
+
+// Reduces a single host, not a list: lower-cased, without port or IPv6 brackets.
 std::string HostOnly(std::string_view h) {
   std::string s;
   for (char c : h) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +46,7 @@
   }
   // A single colon marks a port; with more, the text is a bare IPv6 address and stays whole.
   // "[::1]:443" and "::1" thus both become "::1".
+  // A wildcard entry loses its port the same way: "*.a.test:443" becomes "*.a.test".
   size_t colon = s.rfind(':');
   if (colon != std::string::npos && s.find(':') == colon) return s.substr(0, colon);
   return s;
@@ -33,7 +55,19 @@
 }  // namespace
 
 bool HostMatches(std::string_view configured, std::string_view request_host) {
-  return HostOnly(configured) == HostOnly(request_host);
+  const std::string host = HostOnly(request_host);
+  if (configured.find(',') == std::string_view::npos) {
+    return EntryMatches(HostOnly(configured), host);
+  }
+  // The list is split before HostOnly runs, so that each entry loses its own port.
+  while (true) {
+    size_t comma = configured.find(',');
+    const std::string entry = HostOnly(TrimSpace(configured.substr(0, comma)));
+    // A stray comma must not admit a request with an empty host.
+    if (!entry.empty() && EntryMatches(entry, host)) return true;
+    if (comma == std::string_view::npos) return false;
+    configured.remove_prefix(comma + 1);
+  }
 }
 
 common::Result<uint64_t> ParseSeq(std::string_view text) {
